A test script that schedules signals or outside actions must list them in order of time today. An entry added behind a later one is held up until that later one is due. This also hits an action that schedules a follow-up while later actions are already queued. Each signal and action should take effect at its own moment whatever order they were added in, with entries for the same moment kept in the order added.

The scripted wait takes `signals_.front().at` and `actions_.front().at` as the next signal and action moments, and the loop and `takeTerminationRequest` also look only at the front. That is right only while each queue is sorted by time. The comment at the top states this as a rule, but the loop pops an action before calling it precisely so that the action can add to the queue. An action that schedules something soon, while a later action is already waiting, breaks the rule through no fault of the test's author.

Suppose actions are queued for 1,000,000 and 3,000,000 microseconds, and the first one adds a follow-up for 1,500,000. `actionAt` appends, so the follow-up sits behind the 3,000,000 entry. With the clock at 1,000,000, a wait of 10,000,000 and no other event, `until` becomes 3,000,000 at present, and the loop runs the later action first and the follow-up after it. With the new lines, `until` is 1,500,000 and the follow-up runs there alone. If `stopAt_` is 2,000,000, the same wait throws `ScriptEnded` today without ever running the follow-up, whereas the new lines run it. Signals behave alike: with signal 15 added for 5,000,000 and then signal 1 for 2,000,000, `takeTerminationRequest` returns 0 at 2,000,000 today, and will return 1.

Sorting on insertion would be the obvious alternative, but `signalAt` and `actionAt` are inline in the header and append directly, so I would rather solve it where the queues are read. A small `earliest` helper around `std::min_element` finds the next entry, and both queues can share it because both entry types have an `at` member. These queues are probably short, so a linear scan costs little. I leave keys alone: their queue can be long in a test that types a great deal, and it is probably polled far more often, so a scan on each poll is a worse bargain there. The opening comment therefore has to say that the ordering rule now applies to keys only.

Three details need care. `std::min_element` returns the first of equal elements, so entries for the same moment keep the order in which they were added, and a script already in order gives the same sequence as before. In the loop, the callable is moved out and its entry erased before the call, and the search starts afresh afterwards. An action may append to the deque, which invalidates iterators, so no iterator may be used across the call. An empty queue yields `end()`, which must be tested before `at` is read.

A test should pin down the follow-up case, checking the clock value inside each action, and the two signals added in reverse. It should also queue two actions for one moment and check that they run in the order added, since a different choice of search could quietly lose that.

@@ -2,14 +2,28 @@
  * Runs a program against a virtual clock that moves only when told to, so waiting costs no real
  * time. The wait is the centre: it finds the earliest scripted or serial moment, moves the clock
  * there and runs the actions due. Keys and signals are then handed out by comparing their moments
- * with that same clock. Their queues are read from the front only, so entries must be added in
- * order of time.
+ * with that same clock. Signals and actions may be added in any order; the key queue is read from
+ * the front only, so keys must be added in order of time.
  */
 #include "sim/scripted_host.h"
+
+#include <algorithm>
 
 #include "pc/cp437.h"
 
 namespace sim {
+
+namespace {
+
+// The entry with the earliest moment, or end() when the queue is empty. Of several entries for
+// the same moment it is the one added first.
+template <typename Queue>
+auto earliest(Queue& queue) {
+    return std::min_element(queue.begin(), queue.end(),
+                            [](const auto& a, const auto& b) { return a.at < b.at; });
+}
+
+}  // namespace
 
 pc::LocalTime VirtualClock::localTime() {
     // After 3,500,000 microseconds with the default offset of 43200 seconds this is 43203, shown
@@ -44,8 +58,10 @@
     const uint64_t now = clock_.monotonicMicros();
     const uint64_t key = terminal_.nextKeyMicros();
     const uint64_t due = withSerial ? serial_.dueMicros() : UINT64_MAX;
-    const uint64_t signal = signals_.empty() ? UINT64_MAX : signals_.front().at;
-    const uint64_t action = actions_.empty() ? UINT64_MAX : actions_.front().at;
+    const auto nextSignal = earliest(signals_);
+    const uint64_t signal = nextSignal == signals_.end() ? UINT64_MAX : nextSignal->at;
+    const auto nextAction = earliest(actions_);
+    const uint64_t action = nextAction == actions_.end() ? UINT64_MAX : nextAction->at;
     uint64_t until = now + maxMicros;
     if (key < until) until = key;
     if (due < until) until = due;
@@ -55,10 +71,12 @@
     // completes.
     if (until > stopAt_) throw ScriptEnded{};
     clock_.advanceTo(until);
-    while (!actions_.empty() && actions_.front().at <= until) {
-        // Moved out and popped before the call, so the action can itself add to the queue.
-        const std::function<void()> run = std::move(actions_.front().run);
-        actions_.pop_front();
+    // Searched afresh after each call: an action may add one that is due before those queued.
+    for (auto due = earliest(actions_); due != actions_.end() && due->at <= until;
+         due = earliest(actions_)) {
+        // Moved out and erased before the call, so the action can itself add to the queue.
+        const std::function<void()> run = std::move(due->run);
+        actions_.erase(due);
         run();
     }
     // An action alone does not count as an event: the wait then returns false, as on a timeout.
@@ -66,9 +84,10 @@
 }
 
 int ScriptedEvents::takeTerminationRequest() {
-    if (signals_.empty() || signals_.front().at > clock_.monotonicMicros()) return 0;
-    const int signal = signals_.front().signal;
-    signals_.pop_front();
+    const auto next = earliest(signals_);
+    if (next == signals_.end() || next->at > clock_.monotonicMicros()) return 0;
+    const int signal = next->signal;
+    signals_.erase(next);
     return signal;
 }
 
